plausibilityNotes is documented to return its notes in the order of the case's columns, but a luminance rounding note follows the age note, and a veil rounding note precedes the ambient light note. Return every note in column order, so readers can match the notes to the case.

The header promises the notes of plausibilityNotes in the order of the case's columns, but the function returns them in the order its checks run. Its own comment says so: percentages, age, rounding, then ambient light. That matches the columns for many cases, but not when a rounding note appears with certain others. background_cdm2 and letter_cdm2 stand before age in kColumns, and veil_fl stands after ambient_lux, so no fixed position for the whole rounding step can be right for both.

Take a luminance case with age 95 and a background of 0.02 cd/m². The exact luminance is about 0.00584 fL and its three-decimal form is 0.006, which is nearly 3% off and so beyond kRoundingTolerance. Today the age note comes first and the background note second; in column order the background comes first. Now take a daylight case with 500 lux ambient, no display reflectance and a veil_cdm2 of 0.02. Today the note on veil_fl precedes the one on ambient_lux, and sorting swaps them.

I could split roundingNotes into a luminance part and a veil part and call each at the right moment. However, the notes it finds share one pair of contrasts, which is worked out only when at least one note exists, and splitting would complicate that. Sorting the finished list by column is simpler, and missingInputs already orders its own list this way. A plain std::sort is enough, because each check reports on different columns and no two notes share one. The comments on both functions describe the old order, so they have to change as well.

The notes themselves keep their kinds, values and contrasts; only their sequence changes. The code in case_notes_text.cpp loops over this list, so the wording there probably appears in the new order too. A test should pin the column sequence for both examples, since each covers a different side of the rounding step.

@@ -198,8 +198,8 @@
 }
 
 // Notes are collected first, so the contrasts are worked out only when at least one note exists,
-// and every note carries the same pair. Background is checked before letter, and that sets the
-// notes' order.
+// and every note carries the same pair. They are appended in the order they are found;
+// plausibilityNotes sorts the whole list by column.
 void roundingNotes(const Case& c, const NumberText& numbers, std::vector<PlausibilityNote>& out) {
     std::vector<PlausibilityNote> found;
     if (c.mode() == Mode::Luminance) {
@@ -274,8 +274,9 @@
     return reflectance && *reflectance == 0;
 }
 
-// The order of notes is: percentages, age, rounding, then ambient light. A transmission factor
-// above 1 is read as a percentage, so 80 suggests 0.8.
+// Notes come out in column order, whichever check finds them: a luminance's rounding before the
+// age, and the ambient light before the veil. A transmission factor above 1 is read as a
+// percentage, so 80 suggests 0.8.
 std::vector<PlausibilityNote> plausibilityNotes(const Case& c, const NumberText& numbers) {
     std::vector<PlausibilityNote> out;
     if (c.mode() != Mode::Luminance) { // the luminance mode greys the factors: they are not used
@@ -295,6 +296,10 @@
             out.push_back({NoteKind::AmbientWithoutEffect, columnOf(Field::AmbientLux), *ambient, 0, 0, 0, {}, {}});
         }
     }
+    // The rounding notes lie on both sides of the others, so no order of the checks above is the
+    // columns' own. No two notes share a column, so the sort leaves no ties.
+    std::sort(out.begin(), out.end(),
+              [](const PlausibilityNote& a, const PlausibilityNote& b) { return a.column < b.column; });
     return out;
 }
 
